The borrower load reads a file in two forms, tab-separated lines and FIELD=value records, and both follow the same rules for the header's borrower type, for dates, for the sex and for values left empty. Today those rules are written out twice, once for each form, so a correction to one can easily miss the other, and the two forms would then treat the same value differently. Each of these rules should be stated once and apply to both forms. What a file loads, what refuses it and the wording of every fault must stay as they are.

The load accepts two forms of file, and the rules for a single value are meant to be the same in both. In the present code they are the same only because two copies happen to agree. ReadBorrower handles a tab-separated value and ParseRecords handles a FIELD=value line, and each has its own date test, its own call to Sex and its own decision to drop an empty value. The test of the header's borrower type also exists twice, in CheckHeader and in the RECORDS branch of Parse.

The copies have already drifted in how they are written and explained. ReadBorrower says why the form of a date is tested before the import, and why an empty value is left out, while ParseRecords has the same conditions with no explanation. CheckHeader explains why the type needs a second test against '\0', while Parse repeats that test without saying why. Someone who tidies the unexplained copy could remove a condition that matters.

I want one statement of each rule, used by both forms. Three small functions in the unnamed namespace are enough. CheckBorrowerType tests the type and writes the fault, CheckDate does the same for a date, and AddField normalises the sex and adds the value to aFields unless it is empty. They sit beside IsDateField and Sex, which are already free helpers of the same kind.

Free functions also fit the limits of the change. New private members would need declarations in the class, and nothing here needs the object's state: the type, the value, the name for the fault and the borrower can all be passed in. SBorrower is a public nested type of CBorrowerLoad389, so AddField can take a reference to it from outside the class.

For the borrower type, a tempting alternative is to test it once at the top of Parse, before the forms part, and drop it from CheckHeader. That would be shorter, but CheckHeader is declared as the function that checks the borrower type as well as the classification's names, and it is a protected member that a derived class may call. I therefore keep the test in both callers and share only its body. The comment in Parse that says the records form does not pass through CheckHeader stays true and still explains the second call.

The name in a date fault needs care, because the two forms use different names for the same field. ReadBorrower reports pColumn->pszName, the name the header gave, while ParseRecords reports the table field written on the line. CheckDate therefore takes the name as a parameter and does not work it out from the field. A tab-separated file whose header says MEMBERSTRT must go on hearing about MEMBERSTRT, and a records file must go on hearing about MEMBSTART.

The decision whether a value is a date at all also stays with the callers. ReadBorrower takes it from the column's bDate flag, and ParseRecords asks IsDateField, which looks at the table's field type. The two probably agree for the date columns a header can name, but replacing one with the other would rest on the table's declaration, which I would have to check first. It would gain little here, so only the test that follows the decision is shared.

Take the value "20240231" in an EXPIRY column. Under the present lines it has 8 characters and they are all digits, but Import fails because February has no day 31, so ReadBorrower sets the fault to EXPIRY "20240231" is not a date and returns false. Under the new lines CheckDate goes through the same four conditions in the same order, reaches the same failure at Import and builds the same text, and ReadBorrower returns false. The records line EXPIRY=20240231 gives the same fault through the same function.

Now take a records line MEMBSTART=2024-5-1. The value is eight characters long, so it passes the length test, but IsDigit rejects the dashes. The present fault is MEMBSTART "2024-5-1" is not a date, and CheckDate, given strField.c_str(), produces that text as well. An empty date is accepted in both versions: today the callers skip the test for it, and CheckDate returns true for it at once. AddField then leaves the value out, as the present code does.

In CheckDate and CheckBorrowerType I turn the conditions round, so that the good case returns true and the fault follows. For the date, the present test refuses when the length is not 8, or the text is not all digits, or Import fails, or the date is not valid. The negation accepts when all four hold, and short-circuit evaluation still stops before Import for a text of the wrong form. For the type, strchr must find the character and the character must not be '\0', which is again the exact negation of the present condition.

The sex follows the same path in both forms. Today ReadBorrower overwrites strValue with the result of Sex, while ParseRecords puts that result into a separate strStored, and both then test for emptiness. A value of "X" becomes empty through Sex and is not added, so the stored sex of a borrower already on file is left alone. AddField does the normalising first and the emptiness test second, and that order matters: tested the other way round, the "X" would pass as not empty and an empty SEX would then go into aFields.

The barcode is the one piece I leave in both callers. It goes to strBarcode and not into aFields, and it passes through CQorControl::m_sParams.Rearrange. Both places reach that static from a member function, and I have not checked whether a free function may reach it too. Each copy is a single assignment with no rule of its own beside it, so moving it would risk more than it saves. ReadBorrower keeps the comment on why the barcode stays out of aFields, and its continue becomes an else, so that the two functions now branch in the same shape.

The order of effects also has to hold. In ParseRecords, borrower.nLine is set before the date test, and that line is untouched. In both functions the date test still comes before anything is stored, so a bad date refuses the file at the same point as today. The fault text is written only on refusal, so a caller that gets true back finds strFault as it left it, just as now.

A test should run the same values through both forms and compare the results. Useful values are an empty EXPIRY, "20240231", "202451", "2024-5-1", a good date, a sex of "f", which is stored as "F", and a sex of "X". The bad dates should refuse the file with the name that form uses, and the "X" should leave no SEX entry in aFields. A header with an unknown borrower type, and one with '\0', should be refused in both forms. Such checks should pass before and after the change, which is what shows that the behaviour has not moved.

@@ -76,6 +76,32 @@
     return FieldType(strField) == 'D';
 }
 
+// Whether cType is a borrower type a file may load; if not, strFault says so.
+bool CheckBorrowerType(char cType, CText& strFault)
+{
+    // strchr also finds the terminating zero of the text it searches, so a type of '\0' would pass
+    // without the second test.
+    if (std::strchr("DFEI", cType) && cType != '\0')
+        return true;
+    strFault.Format("its header gives the unknown borrower type '%c'", cType);
+    return false;
+}
+
+// Whether strValue, without blanks around it, is empty or a date as YYYYMMDD; if not, strFault
+// says so, calling the field pszName as the file does.
+bool CheckDate(const char* pszName, const CText& strValue, CText& strFault)
+{
+    if (strValue.IsEmpty())
+        return true;
+    CDate date;
+    // The form is tested before the import: "202451" fails on its length, and "2024-5-1",
+    // though eight characters long, fails on its dashes.
+    if (strValue.GetLength() == 8 && strValue.IsDigit() && date.Import(strValue, -1) && date.IsValid())
+        return true;
+    strFault = CText(pszName) + " \"" + strValue + "\" is not a date";
+    return false;
+}
+
 // "M" or "F" for what a file may give; empty for anything else.
 CText Sex(const CText& str)
 {
@@ -87,6 +113,16 @@
     return CText();
 }
 
+// Adds a value of the file, other than the barcode, to the borrower's fields.
+void AddField(CBorrowerLoad389::SBorrower& borrower, const std::string& strField, const CText& strValue)
+{
+    const CText strStored = strField == "SEX" ? Sex(strValue) : strValue;
+    // Leaving empty values out is what lets an update keep the stored value. A sex that Sex
+    // does not know has become empty by now and is dropped the same way.
+    if (!strStored.IsEmpty())
+        borrower.aFields.emplace_back(strField, strStored);
+}
+
 }  // namespace
 
 CBorrowerLoad389::CBorrowerLoad389() : CLoadFileApply("389") {}
@@ -99,14 +135,8 @@
 
 bool CBorrowerLoad389::CheckHeader(CText& strFault)
 {
-    const char cType = m_header.GetBorrowerType();
-    // strchr also finds the terminating zero of the text it searches, so a type of '\0' would pass
-    // without the second test.
-    if (!std::strchr("DFEI", cType) || cType == '\0')
-    {
-        strFault.Format("its header gives the unknown borrower type '%c'", cType);
+    if (!CheckBorrowerType(m_header.GetBorrowerType(), strFault))
         return false;
-    }
     m_aColumns.clear();
     std::string strNames = m_header.GetClassification().str();
     size_t nStart = 0;
@@ -154,31 +184,15 @@
     for (size_t i = 0; i < m_aColumns.size(); ++i)
     {
         const SColumnName* pColumn = FindColumn(m_aColumns[i]);
-        CText strValue = aValues[i].AllTrim();
-        if (pColumn->bDate && !strValue.IsEmpty())
-        {
-            CDate date;
-            // The form is tested before the import: "202451" fails on its length, and "2024-5-1",
-            // though eight characters long, fails on its dashes.
-            if (strValue.GetLength() != 8 || !strValue.IsDigit() || !date.Import(strValue, -1) || !date.IsValid())
-            {
-                strFault = CText(pColumn->pszName) + " \"" + strValue + "\" is not a date";
-                return false;
-            }
-        }
+        const CText strValue = aValues[i].AllTrim();
+        if (pColumn->bDate && !CheckDate(pColumn->pszName, strValue, strFault))
+            return false;
+        // The barcode is kept out of aFields, so an update in WriteRecord uses it to find the
+        // borrower but does not write it.
         if (m_aColumns[i] == "BARCODE")
-        {
-            // The barcode is kept out of aFields, so an update in WriteRecord uses it to find the
-            // borrower but does not write it.
             borrower.strBarcode = CQorControl::m_sParams.Rearrange(strValue);
-            continue;
-        }
-        if (m_aColumns[i] == "SEX")
-            strValue = Sex(strValue);
-        // Leaving empty values out is what lets an update keep the stored value. A sex that Sex
-        // does not know has become empty by now and is dropped the same way.
-        if (!strValue.IsEmpty())
-            borrower.aFields.emplace_back(m_aColumns[i], strValue);
+        else
+            AddField(borrower, m_aColumns[i], strValue);
     }
     if (borrower.strBarcode.IsEmpty())
     {
@@ -229,23 +243,12 @@
         // to store.
         if (borrower.nLine == 0)
             borrower.nLine = nLine;
-        if (IsDateField(strField) && !strValue.IsEmpty())
-        {
-            CDate date;
-            if (strValue.GetLength() != 8 || !strValue.IsDigit() || !date.Import(strValue, -1) || !date.IsValid())
-            {
-                strFault = CText(strField) + " \"" + strValue + "\" is not a date";
-                return false;
-            }
-        }
+        if (IsDateField(strField) && !CheckDate(strField.c_str(), strValue, strFault))
+            return false;
         if (strField == "BARCODE")
             borrower.strBarcode = CQorControl::m_sParams.Rearrange(strValue);
         else
-        {
-            const CText strStored = strField == "SEX" ? Sex(strValue) : strValue;
-            if (!strStored.IsEmpty())
-                borrower.aFields.emplace_back(strField, strStored);
-        }
+            AddField(borrower, strField, strValue);
     }
     // The last borrower needs no blank line after him, since the end of the file closes him here.
     return end();
@@ -259,14 +262,10 @@
     nLine = 0;
     if (m_header.GetFormat() == "RECORDS")
     {
-        const char cType = m_header.GetBorrowerType();
         // The records form does not pass through CheckHeader, so the borrower type is tested here
         // as well.
-        if (!std::strchr("DFEI", cType) || cType == '\0')
-        {
-            strFault.Format("its header gives the unknown borrower type '%c'", cType);
-            return false;
-        }
+        if (!CheckBorrowerType(m_header.GetBorrowerType(), strFault))
+            return false;
         if (!ParseRecords(aLines, nLine, strFault))
             return false;
     }
